The session state cases have no way to follow saved settings from one run of the game into the next. The fixture has one engine and one store for the whole case, and both end together. A load after a save can therefore only run in a process that still remembers the values. Let a case restart the game: a new engine, fresh static state, and only the stored values carried over. Check that unsaved state is lost, that saved quality and sound reach the next engine, and that the latest save wins, zeros included. Surviving a restart is why these settings are stored.

The fixture builds one TestWorld as a plain member, binds an Engine reference to it and installs one WriteLog in the constructor. TearDown resets Singleton_Cls and StaticVariables. So a case lives in one run of the game from beginning to end, and nothing in the fixture lets it move on to a second run.

That matters because the store exists for the second run. Within one run, Singleton_Cls already holds the two settings, and the scenes of that run share it. The stored values are needed once the process has ended and its memory is gone, and that is the moment the fixture cannot reproduce.

A concrete example shows the weakness. Suppose a case in the present fixture sets quality_Integer to 3 and Sound_Mode to 1, saves, loads, and then expects 3 and 1. The singleton still holds 3 and 1 from before the save, so the case passes even if the load does nothing. With a restart between the save and the load, the singleton goes back to 0 and 0, and a load that does nothing leaves 0 where 3 is expected. Only values that really went through the store can satisfy the check.

A restart has to reproduce what a real one does. The static state starts afresh, the engine is a new object with its own mixer and quality level, and the stored values are still there. If any of these is missing, the case proves less than it seems to. With an old engine, for instance, a listener volume set before the restart would still be in place and could pass for one that was applied afterwards.

The store is the awkward part. Engine::set_store takes a unique_ptr, so the engine owns the store, and the store goes when the engine goes. The fixture only keeps a raw pointer, which is valid as long as that engine holds the store. I could put a forwarding store in the engine and keep the real one in the fixture, but that needs another class only to work around ownership. KeyValueStore already offers entries(), which returns each written key with its value in a vector of its own. Copying those entries before the old world ends is simpler, and it stands in well for a file that outlives the process.

The next WriteLog then has to begin with those entries. If the fixture replayed them through the overriding set_int, they would land in writes, and a case in the second run would see writes that nobody made in that run. So WriteLog gets a constructor that takes the entries and calls MemoryStore::set_int directly, which fills the map and leaves the log empty. Because the call is qualified, it does not go through the override. The first run uses the same constructor with an empty list, so there is one way to install a store.

The world has to be replaceable, and TestWorld can be neither copied nor assigned. I hold it in a unique_ptr, which needs no new include because memory is already there. The order inside restart is deliberate. The entries are copied first, then the old world is destroyed, then the static state is reset, and only then is the next world built. There is one engine per process while the game runs, and class-level code reaches it through Engine::current(), so I do not want two engines alive at once, even briefly. Assigning a freshly made world over the old one would build the second engine while the first still exists.

The engine member cannot stay as it is. It is a reference bound at construction, and after a restart it would refer to a destroyed engine. An accessor that asks the world each time avoids this, and it also removes the rule that the reference must stay below world. The price is that the sound case and the quality case now write engine() instead of engine. Their steps and expected values do not change.

The raw store pointer has the same hazard, but install_store sets it again in each run, so after a restart it points at the new log. Between the end of the old world and that call it dangles, and nothing in restart reads it there. The two reset calls move into one helper that TearDown and restart share. Otherwise a later addition to the process-wide state could be reset in one of them and forgotten in the other.

The first new case pins down restart itself. It saves quality 3 and sound 1, then changes quality_Integer to 4 without saving, with MaxLevels at 7 and soundsEnabled false. After the restart both settings read 0, MaxLevels is 0, soundsEnabled is true and the new log is empty. After a load the settings are 3 and 1. The unsaved 4 is the useful part, because it separates what was stored from what was merely in memory.

The second case carries the settings all the way to the next engine, and I make it parameterised, as the sound case already is. After the restart it sets the listener volume to 0.5 and the quality level to 1, which no row expects. Take the row with quality 5 and mode 0: the volume has to go from 0.5 to 1 and the level from 1 to 5. With quality 0 and mode 1 they have to reach 0 and 0. If either apply call did nothing, 0.5 or 1 would remain and the row would fail.

Without that preparation some rows would prove little. A new AudioMixer has a listener volume of 1 and an Engine has a quality level of 0, so a row with sound on, or one with quality 0, could pass with nothing applied. Each row also has a quality different from its mode, so a load that mixed up the two keys would give a wrong level.

The third case covers zeros, which are easy to get wrong because an absent key also reads as 0. The first run saves 4 and 1, and the second loads them, changes both to 0 and saves. The log of the second run must hold exactly the two zero writes, which also shows that the carried values are not logged. In the third run I set the singleton to 2 and 1 before loading, so that reading back 0 and 0 cannot come from the fresh state. The entries must be both keys with the value 0, since a key that had vanished would read the same through get_int.

I keep to quality levels 0 to 5 and sound modes 0 and 1 in the new cases. Those are the values Singleton_Cls documents for the two fields, and whether a load should change anything outside them is a separate question. The file's opening comment also needs a sentence about the restart, because it describes what the fixture does. The product code needs no change: Settings takes no arguments and probably asks for the current engine on each call. If it ever held on to an engine or a store instead, the restart cases would be the ones to reveal it.

@@ -4,6 +4,8 @@
  * the listener volume and the quality level. The Settings calls take no arguments and reach the
  * fixture's engine and store by themselves. The fixture gives the engine a store that logs its
  * writes and resets the static state after each case, because that state outlives any one world.
+ * It can also restart the game within a case: the next run has a new engine and fresh static
+ * state, and keeps only what the store held.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // A memory store that also keeps the order of the writes.
 class WriteLog : public platform::MemoryStore {
 public:
+    // Starts with `saved` in place. Those values come from an earlier run, so they are not logged.
+    explicit WriteLog(const Entries& saved) {
+        for (const auto& [key, value] : saved) MemoryStore::set_int(key, value);
+    }
     // Joining key and value lets one vector comparison check the keys, the values, their order and
     // that nothing else was written.
     void set_int(std::string_view key, std::int32_t value) override {
@@ -38,22 +44,37 @@
 // first-use check below holds whichever order the cases run in.
 class SessionState : public ::testing::Test {
 protected:
-    SessionState() {
-        auto s = std::make_unique<WriteLog>();
+    SessionState() { install_store({}); }
+    void TearDown() override { reset_static_state(); }
+
+    // Ends this run of the game and begins the next one, which finds the stored values and
+    // nothing else of the old run. The new store's log starts empty.
+    void restart() {
+        const WriteLog::Entries saved = store->entries();
+        // The old world goes before the new one is built, so that there is one engine at a time.
+        world.reset();
+        reset_static_state();
+        world = std::make_unique<TestWorld>();
+        install_store(saved);
+    }
+    // Asked of the world at each use, because a restart replaces the engine.
+    platform::Engine& engine() { return world->engine(); }
+
+    std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
+    WriteLog* store = nullptr;
+
+private:
+    void install_store(const WriteLog::Entries& saved) {
+        auto s = std::make_unique<WriteLog>(saved);
         // The engine takes ownership in the next step, so the raw pointer is kept first; it is
         // valid as long as the engine holds this store.
         store = s.get();
-        world.engine().set_store(std::move(s));
-    }
-    void TearDown() override {
+        engine().set_store(std::move(s));
+    }
+    static void reset_static_state() {
         Singleton_Cls::reset_for_tests();
         StaticVariables::reset_for_tests();
     }
-    TestWorld world;
-    // Must stay below world: members are initialized in order of declaration, and this one is
-    // bound through it.
-    platform::Engine& engine = world.engine();
-    WriteLog* store = nullptr;
 };
 
 TEST_F(SessionState, FirstUseGivesOneInstanceWithTheStartingValues) {
@@ -106,6 +127,78 @@
     EXPECT_EQ(store->writes, (std::vector<std::string>{"Quality_Integer=2", "Sound_Value=1"}));
 }
 
+TEST_F(SessionState, RestartKeepsOnlyWhatWasSaved) {
+    Singleton_Cls::Instance()->quality_Integer = 3;
+    Singleton_Cls::Instance()->Sound_Mode = 1;
+    StaticVariables::MaxLevels = 7;
+    StaticVariables::soundsEnabled = false;
+    Settings::save_from_singleton();
+    Singleton_Cls::Instance()->quality_Integer = 4;  // not saved, so the next run must not see it
+    restart();
+    EXPECT_EQ(Singleton_Cls::Instance()->quality_Integer, 0);
+    EXPECT_EQ(Singleton_Cls::Instance()->Sound_Mode, 0);
+    EXPECT_EQ(StaticVariables::MaxLevels, 0);
+    EXPECT_TRUE(StaticVariables::soundsEnabled);
+    EXPECT_TRUE(store->writes.empty());
+    Settings::load_into_singleton();
+    EXPECT_EQ(Singleton_Cls::Instance()->quality_Integer, 3);
+    EXPECT_EQ(Singleton_Cls::Instance()->Sound_Mode, 1);
+}
+
+TEST_F(SessionState, LatestSaveWinsEvenWhenItIsZero) {
+    Singleton_Cls::Instance()->quality_Integer = 4;
+    Singleton_Cls::Instance()->Sound_Mode = 1;
+    Settings::save_from_singleton();
+    restart();
+    Settings::load_into_singleton();
+    Singleton_Cls::Instance()->quality_Integer = 0;
+    Singleton_Cls::Instance()->Sound_Mode = 0;
+    Settings::save_from_singleton();
+    EXPECT_EQ(store->writes, (std::vector<std::string>{"Quality_Integer=0", "Sound_Value=0"}));
+    restart();
+    // Non-zero first, or the fresh state would pass for loaded zeros.
+    Singleton_Cls::Instance()->quality_Integer = 2;
+    Singleton_Cls::Instance()->Sound_Mode = 1;
+    Settings::load_into_singleton();
+    EXPECT_EQ(Singleton_Cls::Instance()->quality_Integer, 0);
+    EXPECT_EQ(Singleton_Cls::Instance()->Sound_Mode, 0);
+    // An absent key reads 0 as well, so the entries show that both are really stored.
+    EXPECT_EQ(store->entries(), (WriteLog::Entries{{"Quality_Integer", 0}, {"Sound_Value", 0}}));
+}
+
+struct RestartCase {
+    int quality;
+    int mode;
+    float volume_after;
+};
+
+class SavedSettings : public SessionState, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SavedSettings, ReachTheEngineOfTheNextRun) {
+    const RestartCase c = GetParam();
+    Singleton_Cls::Instance()->quality_Integer = c.quality;
+    Singleton_Cls::Instance()->Sound_Mode = c.mode;
+    Settings::save_from_singleton();
+    restart();
+    // No row expects these two, so an apply call that did nothing would be noticed.
+    engine().audio().set_listener_volume(0.5f);
+    engine().set_quality_level(1);
+    Settings::load_into_singleton();
+    Settings::apply_sound_mode();
+    Settings::apply_quality();
+    EXPECT_FLOAT_EQ(engine().audio().listener_volume(), c.volume_after);
+    EXPECT_EQ(engine().quality_level(), c.quality);
+}
+
+// Quality and mode differ in every row, so a load that mixed up the keys would show.
+INSTANTIATE_TEST_SUITE_P(Pairs, SavedSettings,
+                         ::testing::Values(RestartCase{5, 0, 1.0f}, RestartCase{0, 1, 0.0f},
+                                           RestartCase{3, 1, 0.0f}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return "quality_" + test_name_part(info.param.quality) + "_mode_" +
+                                    test_name_part(info.param.mode);
+                         });
+
 struct SoundCase {
     int mode;
     float volume_before;
@@ -119,10 +212,10 @@
 // 0 turns the listener up, 1 mutes it, anything else leaves it alone.
 TEST_P(ApplySound, SetsTheListenerVolumeFromSoundMode) {
     const SoundCase c = GetParam();
-    engine.audio().set_listener_volume(c.volume_before);
+    engine().audio().set_listener_volume(c.volume_before);
     Singleton_Cls::Instance()->Sound_Mode = c.mode;
     Settings::apply_sound_mode();
-    EXPECT_FLOAT_EQ(engine.audio().listener_volume(), c.volume_after);
+    EXPECT_FLOAT_EQ(engine().audio().listener_volume(), c.volume_after);
 }
 
 // Mode 2 starts from both 0 and 1, so neither muting nor turning up could pass for leaving alone;
@@ -146,12 +239,12 @@
     for (int level : {5, 0, 3}) {
         Singleton_Cls::Instance()->quality_Integer = level;
         Settings::apply_quality();
-        EXPECT_EQ(engine.quality_level(), level);
+        EXPECT_EQ(engine().quality_level(), level);
     }
     Singleton_Cls::Instance()->quality_Integer = 9;  // never written by the game; the engine keeps to its six
     Settings::apply_quality();
     // The level before was 3, so this fails if the call is ignored as well as if 9 gets through.
-    EXPECT_EQ(engine.quality_level(), 5);
+    EXPECT_EQ(engine().quality_level(), 5);
 }
 
 }  // namespace
